RestartArguments must build a command line that the new copy reads the same way as the running program did. Today it misreads a value that looks like the folder option. With `--client-exe --dir --json`, ParseOptions takes `--dir` as the client path, but RestartArguments treats that word as the folder option and drops it together with `--json`. The restarted copy then rejects its arguments or runs with different settings. A word that is the value of another option should survive unchanged, while the real folder option is still replaced by the absolute folder. What ParseOptions accepts and reports should stay the same.

The two functions that walk the command line disagree about which words are options. ParseOptions lets a valued option take the next argument by advancing the loop index, whatever that argument looks like. RestartArguments has its own loop, which compares every word with `--dir` and `--dir=` without knowing whether the word before it was an option waiting for a value. A word that the parser has already consumed as a value can therefore be taken for the folder option.

The contract in the header is that the restarted copy gets the same arguments, with the folder given as an absolute path. The front end passes its arguments to ParseOptions and later calls RestartArguments to build the command line for the new copy, which presumably parses it with the same ParseOptions. The rebuilt list must therefore give the same options when it is parsed again, apart from the folder. That is the property to restore.

Take the arguments `--client-exe`, `--dir`, `--json` with the folder `/abs/x`. ParseOptions reads a client path of `--dir` and sets the json flag. The present RestartArguments keeps `--client-exe`, then sees `--dir` with another word after it, and skips both that word and `--dir`. After the append, the result is `--client-exe`, `--dir`, `/abs/x`. When this is parsed, `--dir` is again the client path, `/abs/x` stands alone, and the parse ends with "unknown argument '/abs/x'".

The inline form can fail more quietly. With `--client-exe`, `--dir=a`, `--json`, the present loop drops only `--dir=a` and returns `--client-exe`, `--json`, `--dir`, `/abs/x`. That list parses without any error, but the client path is now `--json` and the json flag is no longer set. The copy would run with settings that the user never gave, which is worse than a refusal.

The smallest repair would be to teach the loop in RestartArguments to skip the word after `--base-url`, `--client-exe` and `--language`. That would fix these inputs, but it would leave two separate implementations of the same rule. The comment above the function already says "As in ParseOptions", and the loop below it still departs from the parser. I prefer one walk that both functions use, so that they cannot disagree about what a word is.

Another way would be to rebuild the list from a parsed Options object. That would need the object as a parameter, which changes a signature that the front end relies on, and it would lose the original spelling and order of the arguments. Rejecting values that start with two dashes is also possible, but it would change what ParseOptions accepts today, and the comment there states that `--dir --json` takes `--json` as the folder. Neither belongs in this fix.

So I put the grouping into a local helper, SplitArguments, which returns a list of Argument records. Each record holds the option name, the value if there is one, and the one or two words that it was read from. An inline value is split off at the first `=`, and only for words starting with `--`, as the parser does now. Otherwise, an option for which TakesValue is true takes the following word, if one exists.

TakesValue names `--base-url`, `--client-exe`, `--dir` and `--language`. This list has to match the options that ParseOptions reads through its `value` lambda, and that is the one new thing to maintain. If a future valued option is left out of it, the form with a separate value fails at once with the "needs a value" message, even when a value follows. That is easy to notice, and the comment on the function says so.

ParseOptions keeps its two lambdas with the same meaning. `value` sets the same error text when the record has no value, and returns the optional as it is. `flag` rejects any value that is present. That is safe because the helper never gives a flag the following word, so a flag can only have a value from the `--json=1` form. An empty inline value still counts, because `--dir=` gives a present but empty string. The unknown argument message has to quote the whole word, so it now uses the first of the record's words instead of the name.

The whole list is now grouped before the first option is interpreted, whereas the present loop does both at once. This does not alter which problem is reported, because grouping raises no errors and the records are visited in the order of the command line.

RestartArguments then becomes a filter. It skips a record named `--dir` that has a value, and copies the words of every other record unchanged. For the first example the new result is `--client-exe`, `--dir`, `--json`, `--dir`, `/abs/x`, which parses to the same client path and json flag plus the absolute folder. For the second it is `--client-exe`, `--dir=a`, `--json`, `--dir`, `/abs/x`. The ordinary case from the comment, `--json`, `--dir`, `x`, still becomes `--json`, `--dir`, `/abs/x`.

One edge needs a decision: a `--dir` at the very end with no value. The present loop copies it, because its condition requires a following word. ParseOptions refuses such a command line, so a restart should probably never see one. I keep the present result by also checking that the record has a value, since nothing in this fix calls for a different one. A final `--dir` that is the value of `--client-exe` is already copied correctly today and still is, now because it belongs to the record before it.

A test should pin both examples by their exact lists, and then parse each result again and compare clientExe and json with the first parse, with dir equal to the absolute folder. It should also cover several folder options in both spellings, which must collapse into the single one at the end. On the parser side, it is worth checking that `--dir --json` still yields the folder `--json`, that `--json=1` is refused, and that a final `--dir` reports a missing value.

@@ -1,35 +1,66 @@
 /*
  * Parses the headless front end's command line, builds the argument list for a restarted copy, and
- * holds the help text. ParseOptions walks the arguments once. Valued options accept "--name value"
- * or "--name=value", and flags reject a value. The first problem found stops parsing, sets error
- * and returns nullopt. A repeated valued option keeps its last value.
+ * holds the help text. SplitArguments tells options from values for both ParseOptions and
+ * RestartArguments, so that the two always agree. Valued options accept "--name value" or
+ * "--name=value", and flags reject a value. The first problem found stops parsing, sets error and
+ * returns nullopt. A repeated valued option keeps its last value.
  */
 #include "options.h"
 
 namespace tavrune::cli {
 
+namespace {
+
+// One option with its value, or a single word that is no known option.
+struct Argument {
+    std::string name;                  // without any "=value" part
+    std::optional<std::string> value;  // the inline value, or the word after a valued option
+    std::vector<std::string> words;    // the one or two arguments it was read from, unchanged
+};
+
+// Must name every option that ParseOptions reads with value(). One that is missing here is reported
+// as lacking its value when it is written as "--name value".
+bool TakesValue(const std::string& name) {
+    return name == "--base-url" || name == "--client-exe" || name == "--dir" ||
+           name == "--language";
+}
+
+// Groups the arguments into options and their values. Without an inline value, a valued option
+// takes the next argument, whatever it looks like. "--dir --json" takes "--json" as the folder. An
+// inline value counts even when empty, as in "--dir=".
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Argument argument;
+        argument.name = args[i];
+        argument.words.push_back(args[i]);
+        const std::size_t equals = args[i].find('=');
+        if (args[i].starts_with("--") && equals != std::string::npos) {
+            argument.name = args[i].substr(0, equals);
+            argument.value = args[i].substr(equals + 1);
+        } else if (TakesValue(argument.name) && i + 1 < args.size()) {
+            argument.value = args[++i];
+            argument.words.push_back(args[i]);
+        }
+        result.push_back(argument);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
-            name = arg.substr(0, arg.find('='));
-            inlineValue = arg.substr(arg.find('=') + 1);
-        }
-        // Without an inline value, the next argument is consumed by advancing the loop index,
-        // whatever it looks like. "--dir --json" takes "--json" as the folder. An inline value
-        // counts even when empty, as in "--dir=".
+    for (const Argument& argument : SplitArguments(args)) {
+        const std::string& name = argument.name;
         auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            error = "option " + name + " needs a value";
-            return std::nullopt;
+            if (!argument.value) error = "option " + name + " needs a value";
+            return argument.value;
         };
-        // "--json=1" is an error rather than a set flag, because flags take no value.
+        // "--json=1" is an error rather than a set flag, because flags take no value. A flag never
+        // takes the next argument, so any value here was given inline.
         auto flag = [&](bool& target) {
-            if (inlineValue) {
+            if (argument.value) {
                 error = "option " + name + " takes no value";
                 return false;
             }
@@ -73,25 +104,23 @@
             if (!flag(options.version)) return std::nullopt;
         } else {
             // The whole argument is quoted, including any "=value" part.
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + argument.words.front() + "'";
             return std::nullopt;
         }
     }
     return options;
 }
 
-// Removes every "--dir X" pair and every "--dir=X" argument, then appends "--dir" with the
-// absolute folder. ["--json", "--dir", "x"] with "/abs/x" becomes ["--json", "--dir", "/abs/x"].
-// As in ParseOptions, the word after "--dir" is always taken as its value.
+// Removes every "--dir X" pair and every "--dir=X" option, then appends "--dir" with the absolute
+// folder. ["--json", "--dir", "x"] with "/abs/x" becomes ["--json", "--dir", "/abs/x"]. The other
+// options keep their exact words, so a "--dir" that is the value of another option stays:
+// ["--client-exe", "--dir"] becomes ["--client-exe", "--dir", "--dir", "/abs/x"].
 std::vector<std::string> RestartArguments(const std::vector<std::string>& args,
                                           const std::string& dir) {
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dir" && i + 1 < args.size()) {
-            ++i;  // replaced below
-        } else if (!args[i].starts_with("--dir=")) {
-            result.push_back(args[i]);
-        }
+    for (const Argument& argument : SplitArguments(args)) {
+        if (argument.name == "--dir" && argument.value) continue;  // replaced below
+        result.insert(result.end(), argument.words.begin(), argument.words.end());
     }
     result.push_back("--dir");
     result.push_back(dir);
